For very small gene sets, and for studies whose scores take few distinct values, exactLsTail still returns a lattice bracket. A draw that lands exactly on the observed LS can fall short once its scores are rounded down. The lower bound then loses whole draws, and the estimate sits between two answers although the true one is a simple ratio of counts. Return the exact LS tail, with p, low and high equal, wherever counting the draws takes a modest amount of work. Larger problems should keep the results they get today.

exactLsTail handles a few extreme cases directly, and then everything else goes through the coarse histogram and the lattices. The comment above the LS section says how: every score lies between its floor and its ceiling on a lattice of step h, and the sums A and B of those floors and ceilings bracket the tail. Nothing between the last early return and CoarseHistogram coarse asks whether the problem is small enough for an exact answer.

The weak spot is ties. The observed LS is a mean of gene scores, so drawing the same genes again gives a sum that meets the threshold exactly, and equal scores add more such draws. On the lattice each score is rounded down to give A, so a draw that truly meets the threshold can have a sum of floors just below it. The lower bound then drops that draw. With thousands of distinct scores one draw carries almost no mass, but in a small problem it can be a large share of the tail.

Take three genes with scores 1, 2 and 3, m = 2 and an observed LS of 2.5. sumLimit is 5 less a relative 1e-12. The early return needs sumLimit above (m - 1) * highest plus the second score, which is also 5, so it does not fire and the lattices take over. Nine ordered draws exist, and three of them reach: 2 with 3, 3 with 2, and 3 with 3.

In that example top is -ln(1e-8), about 18.42, so 2 and 3 are not lattice points. The floors of 2 and 3 therefore add up to less than the threshold, and the lower bound keeps only 3 with 3, which is 1/9. The ceilings keep all three draws and give 1/3. The estimate falls somewhere between the two, while the true tail is exactly 1/3. With counting, p, low and high are all 3 / 9.

A single draw shows the same fault. With the same scores, m = 1 and an observed LS of 2, two genes out of three reach. The floor of 2 lies below the threshold, so the present lower bound is 1/3, although the answer is 2/3. Counting returns 2/3 in all three fields.

A finer step would not cure this. However small h is, a score off the lattice still rounds down, and a draw that ties still falls short. Widening the tie tolerance to a lattice step would admit draws that do not reach, so the lower bound would no longer be a bound. For small problems the right remedy is to leave the lattice out and count ordered draws.

Counting only needs the sorted scores. I merge equal scores into values, and atLeast holds how many genes lie at each value or above. One draw is then a binary search. Two draws need one pass: as the first score rises, the lowest partner that reaches can only move down, so a single index serves the whole loop. For more draws, drawsReaching fixes one score, lowers the limit by it and recurses until two draws are left.

The work grows as d^(m - 1) for d distinct values, so it needs a ceiling. I set kDirectSteps to 2^20. That allows about a million distinct scores for one or two draws, 1024 for three, 101 for four and 32 for five. At m = 21 two values still fit, and from m = 22 on there is no room for a second value, so counting is ruled out at once. The figure is a judgement about acceptable work per set, and the benchmark is the place to confirm it.

The limit is on distinct scores and not on genes because p-values from a permutation test often take few values, and merging makes such studies cheap at any number of genes. mergeEqualScores stops as soon as it meets one value too many, so a large set in a study with continuous p-values scans only a short prefix before it moves on to the lattices. The root is floored with a small addend, because std::pow may return a hair less than 1024 for the square root of 2^20.

Genes without a score need care. LsScoreTable keeps them in nspot but leaves them out of sorted, and a draw that hits one must not count as reaching. atLeast is built from sorted alone, while the count is divided by N to the power m, so those genes stay in the denominator and never enter the numerator. The division cannot overflow either, because m is at most 21 whenever counting applies.

The tie rule stays the same because counting compares against the sumLimit that the early returns already use. Adding or subtracting a few scores introduces rounding far smaller than the 1e-12 relative slack in that limit, so the order in which the recursion subtracts scores should not turn a tie into a miss. The counts are whole numbers held in doubles, exact up to 2^53, and every term is positive, so larger totals also keep their relative precision.

In drawsReaching the loop runs from the highest score down and stops at the first score whose remaining draws cannot reach the limit. Every lower score leaves more to make up, so nothing after it can contribute. In the far tail, where small p-values lie, this cuts most of the work, and it needs no separate bound.

The thread-local LsWork has to be declared before the coarse histogram, since the merged values now live in it next to the lattice buffers. The comment on kSplitFrom also needs a qualification, because below that size the ceilings bound the tail only when the draws are not counted. The meaning of LsTail does not change for callers: low <= P <= high still holds, now with equality, and computeExactNull simply passes the three numbers on. When counting is declined, the lattice path sees the same inputs as before.

A test should pin both examples above, asking for 1/3 and 2/3 within a few rounding errors and for low == high. It should add a table with tied scores and one p-value that is not a number, with m = 3 or 4, and compare the result with a brute-force enumeration over all genes. A last case should have more than 1024 distinct scores at m = 3, where a bracket with low below high shows that the lattices still take over.

@@ -197,7 +197,18 @@
 
 // ---------------------------------------------------------------- LS ----
 //
-// The sum S of m draws of the per-gene scores x. On the lattice of step h
+// The sum S of m draws of the per-gene scores x, against the threshold t.
+//
+// Small problems are counted. Equal scores are merged into d distinct values;
+// all draws but two are taken value by value, and the last two by one pass
+// over the values, since the lowest partner that still reaches t only moves
+// down as the first score rises. That is about d^(m - 1) steps, and it is
+// done while they stay within kDirectSteps: for one or two draws in any
+// ordinary study, for more when the scores take few values. The result is the
+// tail itself, so estimate and bounds coincide; ties with t, which the
+// rounding below can lose, are all counted.
+//
+// Otherwise S is bracketed on lattices. On the lattice of step h
 // (h = top / K, so the top score and 0 are lattice points) every score lies
 // between its floor and its ceiling, so with A the sum of floors and B the
 // sum of ceilings (in steps)
@@ -223,7 +234,10 @@
 
 constexpr int kCoarseBins = 1024;
 constexpr int kSmallestTransform = 1 << 14, kLargestTransform = 1 << 16;
-// From this set size on the split lattice bounds the tail, below it the ceilings.
+// The most steps (distinct scores to the power m - 1) spent on counting draws.
+constexpr int kDirectSteps = 1 << 20;
+// Where the draws are not counted: from this set size on the split lattice
+// bounds the tail, below it the ceilings.
 constexpr int kSplitFrom = 25;
 constexpr double kTieTolerance = 1e-12;
 
@@ -298,6 +312,10 @@
 }
 
 struct LsWork {
+  // Counting: the distinct scores ascending, and how many genes score each
+  // of them or more (one entry further: 0).
+  std::vector<double> values, atLeast;
+  // Lattices.
   std::vector<double> weight, halves, above;
   Spectrum z;
 };
@@ -391,6 +409,56 @@
   for (int a = 0; a <= K; ++a)
     weight[static_cast<std::size_t>(a)] =
         (a % 256 == 0) ? std::exp(thetaH * (a - reference)) : weight[static_cast<std::size_t>(a) - 1] * step;
+}
+
+// Fills s.values and s.atLeast; false, with both unfinished, when the scores
+// take too many distinct values for counting m draws.
+bool mergeEqualScores(const LsScoreTable& t, int m, LsWork& s) {
+  // The addend keeps a root that is a whole number from being floored below it.
+  const double most = std::floor(std::pow(kDirectSteps, 1.0 / std::max(m - 1, 1)) + 1e-9);
+  if (most < 2.0) return false;
+  s.values.clear();
+  s.atLeast.clear();
+  const std::size_t genes = t.sorted.size();
+  for (std::size_t i = 0; i < genes; ++i) {
+    if (i > 0 && t.sorted[i] == t.sorted[i - 1]) continue;
+    if (static_cast<double>(s.values.size()) >= most) return false;
+    s.values.push_back(t.sorted[i]);
+    s.atLeast.push_back(static_cast<double>(genes - i));
+  }
+  s.atLeast.push_back(0.0);
+  return true;
+}
+
+// How many ordered pairs of genes have scores adding up to `limit` or more.
+double pairsReaching(const LsWork& s, double limit) {
+  const double* v = s.values.data();
+  const double* atLeast = s.atLeast.data();
+  const std::size_t d = s.values.size();
+  double total = 0.0;
+  std::size_t partner = d;  // the lowest value that reaches together with v[i]
+  for (std::size_t i = 0; i < d; ++i) {
+    while (partner > 0 && v[i] + v[partner - 1] >= limit) --partner;
+    total += (atLeast[i] - atLeast[i + 1]) * atLeast[partner];
+  }
+  return total;
+}
+
+// The same for ordered draws of m genes. The counts are whole numbers, exact
+// below 2^53, and all terms are positive.
+double drawsReaching(const LsWork& s, int m, double limit) {
+  const double* v = s.values.data();
+  const double* atLeast = s.atLeast.data();
+  const std::size_t d = s.values.size();
+  if (m == 1) return atLeast[std::lower_bound(v, v + d, limit) - v];
+  if (m == 2) return pairsReaching(s, limit);
+  double total = 0.0;
+  for (std::size_t i = d; i-- > 0;) {
+    const double others = drawsReaching(s, m - 1, limit - v[i]);
+    if (others == 0.0) break;  // a lower score leaves even more to reach
+    total += (atLeast[i] - atLeast[i + 1]) * others;
+  }
+  return total;
 }
 
 }  // namespace
@@ -443,6 +511,14 @@
   const auto firstTop = std::lower_bound(t.sorted.begin(), t.sorted.end(), highest);
   if (firstTop != t.sorted.begin() && sumLimit > (m - 1) * highest + *(firstTop - 1))
     return everyDraw(static_cast<double>(t.sorted.end() - firstTop));
+
+  // Buffers kept by each thread from set to set.
+  thread_local LsWork work;
+  if (mergeEqualScores(t, m, work)) {
+    // Genes without a score are in N but never among the draws counted.
+    const double p = std::min(1.0, drawsReaching(work, m, sumLimit) / std::pow(N, m));
+    return LsTail{p, p, p};
+  }
 
   CoarseHistogram coarse;
   coarseHistogram(t, coarse);
@@ -473,7 +549,6 @@
   // Tilt weights relative to the highest score's ceiling, so none overflows
   // and the highest stays 1.
   const int reference = std::min(K, static_cast<int>(std::ceil((highest - base) / h)));
-  thread_local LsWork work;
   std::vector<double>& weight = work.weight;
   tiltWeights(theta * h, K, reference, weight);
   Spectrum& z = work.z;
